The step benchmarks report how the engine compares with plain Bullet on the same scene, but the ground probe ray and the arc line test report only their own time, so nobody can tell how much of a query's cost is ours. The line test also runs far below the predicted arc and never meets a coin. Both queries should get a plain Bullet counterpart and a `bare_ratio`, as the steps have. The line test should follow the arc through the coins. Each query benchmark should also show how often its query hits, so the two sides can be checked.

The benchmark has two kinds of measurement, and only one of them can be judged. Each step benchmark has a bare Bullet version that stores its CPU time per iteration in `g_bareNs`, and `ReportRatio` divides the engine's time by it. The two query benchmarks, `BM_GroundProbeRay` and `BM_ArcLineTest`, just loop over `Physics::Raycast` and `Physics::Linecast`. Their output is an absolute time, which depends on the machine and gives no idea of what the engine adds on top of Bullet's own ray test.

The line test has a second problem. The opening comment describes it as a test between two points of the predicted arc, but it goes from (0, 10, 100) to (0, 8, 103). `CoinPosition` gives the arc as y = 2 + 30t - 4.9t² and z = 120t. At z = 100, t is about 0.833 and the arc is at y of about 23.6, so the segment starts more than 13 units below it. The coins in that stretch are just as high, so the segment passes none of them.

That matters because the line test leaves the trigger mode at its default, and `Physics.h` says triggers are skipped unless asked for. A real segment of the arc runs through coin triggers that have to be found as candidates and then rejected. The present segment never exercises that rejection, so a ratio built on it would compare the two sides on an easier query than the comment promises.

I therefore want to fix the segment and add the comparison together. The coins already sit on the arc, so the natural segments are those between neighbouring coins. With 40 coins there are 39 of them, and the benchmark can go round them one per iteration. Segment 0 goes from about (0, 4.95, 12) to about (0, 6.39, 18), starting at the centre of one trigger and ending at the centre of the next.

Both sides must use exactly the same segments, so both take their points from `CoinPosition` and their next index from one small function, `NextSegment`. For index 37 it returns 38, and for 38 it returns 0, because 38 is the last index with a neighbour after it. I fill the point arrays before the clock starts, so converting `btVector3` to `Vector3` is not charged to the engine. The literal 40 becomes `kCoins`, since the scenes and the segment walk now have to agree on it.

On the Bullet side, `btCollisionWorld::rayTest` with a `ClosestRayResultCallback` is the direct equivalent of a nearest-hit query. Used as it is, though, it would answer a different question. The bare coins are added with `CF_NO_CONTACT_RESPONSE`, which affects contact resolution but does not hide an object from a ray test, so the arc segments would stop at the first coin.

I considered giving the coins their own collision filter group and masking it out of the ray. That would mean changing how the bare scene registers its objects, and the step benchmarks use that same scene, so I prefer not to touch it for the sake of the queries. Overriding `needsCollision` in a callback derived from `ClosestRayResultCallback` keeps the decision inside the query. It rejects objects whose `hasContactResponse()` is false before their shape is tested, and still applies the base class's filter check.

The ball needs the same care. The ground probe starts at the ball's centre, and `Physics.h` states that a ray starting inside a collider does not hit it. I do not want the comparison to rest on how Bullet treats a start point inside a sphere, so the callback passes over the ball explicitly. This saves the bare query one sphere test, which makes the ratio slightly stricter on the engine. For the arc segments it makes no difference to the answer, because the ball in that scene is near the origin and the first segment starts at z = 12.

For the ground probe, the values are simple. `Roll` puts the ball at y = 0.1, and the ground boxes have their top face at y = 0. After one step the ball should still be very close to that height, so a ray of length 0.6 straight down reaches the ground after about 0.1. The bare version takes the ball's position inside the loop, as the engine version does, and tests the segment from there to a point 0.6 lower.

A ratio between two queries is meaningless if one hits and the other misses, and neither benchmark shows that today because the result goes straight into `DoNotOptimize`. I count the hits and report them as `hit_rate`, the hits divided by the iterations. It should be 1 for the ground probe and 0 for the arc on both sides. I choose a counter over `SkipWithError` because it puts the evidence beside the times and leaves the run itself undisturbed.

The bookkeeping has to grow with this. `g_bareNs` has two slots, indexed by an enum called `Phase` whose values are in flight and rolling. Queries are not phases, so I rename the enum to `Measure`, add a value for each query, and let a final count value size the array. The two bare steps each write their slot with the same guarded division. With four writers that is worth one function, `RecordBare`, and the stored step values stay computed the same way.

Order matters too. `ReportRatio` writes `bare_ratio` only when the matching slot is above zero, so each bare query is registered just before the engine query it serves. If a filter selects only the engine benchmark, the ratio is absent, exactly as it already is for the steps. The existing benchmark names stay, so filters that use them keep working. The time of `BM_ArcLineTest` can no longer be compared with earlier numbers, though, since it now measures different segments.

No engine code is involved, and the step loops keep their launch conditions and step size. The opening comment has to change with the behaviour: it should say that queries have a bare counterpart as well, what the arc segments pass through, and what `hit_rate` is for.

To check the result, I would run the whole binary and look first at `hit_rate`: 1 on both ground probes and 0 on both arc tests. A bare arc value above 0 would mean that the trigger rejection in the callback does not work. A bare probe value of 0 would mean that the ray misses the ground. Only when the hit rates agree is the `bare_ratio` on the two engine queries worth reading, and the step benchmarks should still report theirs.

@@ -2,11 +2,13 @@
 // (a 10 x 15 grid of chunks, each a child of its chunk object) and 40 coin triggers along the
 // ball's arc. Measured in flight (the ball sweeps through the air and the coins) and rolling (the
 // ball touches the ground every step). Also the two queries the game repeats most: a short
-// downward ray and a line test between two points of the predicted arc.
+// downward ray from the rolling ball, and a line test between neighbouring points of the predicted
+// arc, which passes through the coins there and meets nothing solid.
 //
-// Beside each step, the same scene set up directly with Bullet (the same boxes, triggers, sphere,
-// speed and step); the engine's steps report `bare_ratio`, their CPU time over the bare step's from
-// the same run.
+// Beside each step and each query, the same scene set up directly with Bullet (the same boxes,
+// triggers, sphere, speed, step and segments); the engine's benchmarks report `bare_ratio`, their
+// CPU time over the bare one's from the same run. The queries also report `hit_rate`, the share of
+// them that hit: the ratio compares like with like only when both sides show the same one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
@@ -26,6 +28,14 @@
 
 using namespace engine;
 
+constexpr int kCoins = 40;
+
+// The arc has a segment from each coin to the next; after the last one comes the first again.
+int NextSegment(int i) {
+    return i + 2 < kCoins ? i + 1 : 0;
+}
+
+// A point of the launched ball's arc, one every 0.05 s.
 btVector3 CoinPosition(int i) {
     const float t = 0.1f + i * 0.05f;
     return {0, 2.0f + 30.0f * t - 4.9f * t * t, 40.0f * t * 3.0f};
@@ -48,7 +58,7 @@
                 ground->transform()->SetLocalPosition({0, -0.5f, 0});
                 ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
             }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kCoins; ++i) {
             GameObject* coin = world.CreateGameObject("Coin");
             const btVector3 at = CoinPosition(i);
             coin->transform()->SetPosition({at.x(), at.y(), at.z()});
@@ -69,6 +79,21 @@
     void Roll() {
         ball->transform()->SetPosition({0, 0.1f, 0});
         rb->SetVelocity({0, 0, 100});
+    }
+};
+
+// The nearest solid thing on a segment, as the engine's queries answer: triggers are passed over,
+// and so is the ball, which a ray from its own centre does not hit.
+struct NearestSolid : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* ball;
+
+    NearestSolid(const btVector3& from, const btVector3& to, const btCollisionObject* ballObject)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), ball(ballObject) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return o != ball && o->hasContactResponse() &&
+               btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
     }
 };
 
@@ -102,7 +127,7 @@
             for (int z = 0; z < 15; ++z)
                 add(groundShape, btVector3((x - 5) * 20.0f, -0.5f, z * 20.0f),
                     btCollisionObject::CF_STATIC_OBJECT);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kCoins; ++i)
             add(coinShape, CoinPosition(i),
                 btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         btVector3 inertia;
@@ -129,6 +154,14 @@
     void Roll() { Place({0, 0.1f, 0}, {0, 0, 100}); }
     void Step() { world.stepSimulation(0.02f, 0); }
     const btVector3& position() const { return ball->getWorldTransform().getOrigin(); }
+    // Whether the segment meets something solid; `point` is where, and is left alone on a miss.
+    bool LineTest(const btVector3& from, const btVector3& to, btVector3& point) const {
+        NearestSolid nearest(from, to, ball.get());
+        world.rayTest(from, to, nearest);
+        if (!nearest.hasHit()) return false;
+        point = nearest.m_hitPointWorld;
+        return true;
+    }
 };
 
 double ThreadNs() {
@@ -137,13 +170,23 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// CPU time per bare step of the latest run, in flight and rolling.
-double g_bareNs[2] = {0.0, 0.0};
-enum Phase { kInFlight, kRolling };
-
-void ReportRatio(benchmark::State& state, Phase phase, double ns) {
-    if (g_bareNs[phase] > 0.0 && state.iterations() > 0)
-        state.counters["bare_ratio"] = ns / static_cast<double>(state.iterations()) / g_bareNs[phase];
+// What is measured on both sides: the two kinds of step and the two queries.
+enum Measure { kInFlight, kRolling, kGroundProbe, kArcLine, kMeasureCount };
+// CPU time per bare step or query of the latest run; 0 until its benchmark has run.
+double g_bareNs[kMeasureCount] = {};
+
+void RecordBare(benchmark::State& state, Measure measure, double ns) {
+    if (state.iterations() > 0) g_bareNs[measure] = ns / static_cast<double>(state.iterations());
+}
+
+void ReportRatio(benchmark::State& state, Measure measure, double ns) {
+    if (g_bareNs[measure] > 0.0 && state.iterations() > 0)
+        state.counters["bare_ratio"] = ns / static_cast<double>(state.iterations()) / g_bareNs[measure];
+}
+
+void ReportHitRate(benchmark::State& state, long hits) {
+    if (state.iterations() > 0)
+        state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void BM_BareBulletStepInFlight(benchmark::State& state) {
@@ -155,8 +198,7 @@
         if (scene.position().y() < 1.0f) scene.Launch();
         scene.Step();
     }
-    if (state.iterations() > 0)
-        g_bareNs[kInFlight] = (ThreadNs() - start) / static_cast<double>(state.iterations());
+    RecordBare(state, kInFlight, ThreadNs() - start);
 }
 BENCHMARK(BM_BareBulletStepInFlight);
 
@@ -169,8 +211,7 @@
         if (scene.position().z() > 250.0f || scene.ball->getLinearVelocity().z() < 50.0f) scene.Roll();
         scene.Step();
     }
-    if (state.iterations() > 0)
-        g_bareNs[kRolling] = (ThreadNs() - start) / static_cast<double>(state.iterations());
+    RecordBare(state, kRolling, ThreadNs() - start);
 }
 BENCHMARK(BM_BareBulletStepRolling);
 
@@ -199,26 +240,82 @@
     ReportRatio(state, kRolling, ThreadNs() - start);
 }
 BENCHMARK(BM_PhysicsStepRolling);
+
+void BM_BareBulletGroundProbeRay(benchmark::State& state) {
+    BareBulletScene scene;
+    scene.Roll();
+    scene.Step();
+    btVector3 point(0, 0, 0);
+    long hits = 0;
+    const double start = ThreadNs();
+    for (auto _ : state) {
+        const btVector3 from = scene.position();
+        bool found = scene.LineTest(from, from - btVector3(0, 0.6f, 0), point);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+    }
+    RecordBare(state, kGroundProbe, ThreadNs() - start);
+    ReportHitRate(state, hits);
+}
+BENCHMARK(BM_BareBulletGroundProbeRay);
 
 void BM_GroundProbeRay(benchmark::State& state) {
     GameLikeScene scene;
     scene.Roll();
     scene.physics.Step(0.02f);
     RaycastHit hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Physics::Raycast(scene.ball->transform()->position(), Vector3::down(), hit, 0.6f));
-    }
+    long hits = 0;
+    const double start = ThreadNs();
+    for (auto _ : state) {
+        bool found = Physics::Raycast(scene.ball->transform()->position(), Vector3::down(), hit, 0.6f);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+    }
+    ReportRatio(state, kGroundProbe, ThreadNs() - start);
+    ReportHitRate(state, hits);
 }
 BENCHMARK(BM_GroundProbeRay);
+
+void BM_BareBulletArcLineTest(benchmark::State& state) {
+    BareBulletScene scene;
+    scene.Step();
+    btVector3 arc[kCoins];
+    for (int i = 0; i < kCoins; ++i) arc[i] = CoinPosition(i);
+    btVector3 point(0, 0, 0);
+    long hits = 0;
+    int segment = 0;
+    const double start = ThreadNs();
+    for (auto _ : state) {
+        bool found = scene.LineTest(arc[segment], arc[segment + 1], point);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+        segment = NextSegment(segment);
+    }
+    RecordBare(state, kArcLine, ThreadNs() - start);
+    ReportHitRate(state, hits);
+}
+BENCHMARK(BM_BareBulletArcLineTest);
 
 void BM_ArcLineTest(benchmark::State& state) {
     GameLikeScene scene;
     scene.physics.Step(0.02f);
+    Vector3 arc[kCoins];
+    for (int i = 0; i < kCoins; ++i) {
+        const btVector3 at = CoinPosition(i);
+        arc[i] = {at.x(), at.y(), at.z()};
+    }
     RaycastHit hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::Linecast({0, 10, 100}, {0, 8, 103}, hit));
-    }
+    long hits = 0;
+    int segment = 0;
+    const double start = ThreadNs();
+    for (auto _ : state) {
+        bool found = Physics::Linecast(arc[segment], arc[segment + 1], hit);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+        segment = NextSegment(segment);
+    }
+    ReportRatio(state, kArcLine, ThreadNs() - start);
+    ReportHitRate(state, hits);
 }
 BENCHMARK(BM_ArcLineTest);
 
